The KISS radio can be given a TNC port other than the first, but the test harness only ever builds it on the default port, and it does not look at the port of the frames NODUS sends. A radio that put its timing commands or its AX.25 frames on the wrong port would go unnoticed. Tests should cover a radio on another port: its timing and connection go there, frames on the TNC's other ports are neither answered nor shown, and they leave a connection alone. This matters because a multi-port TNC has a different channel behind each port.

The harness is a scripted KISS TNC with an AX.25 station behind it. Its constructor makes the `KissRadio` from a device factory, the name `"test:8001"` and `false` for the serial flag, and stops there. The `KissRadio` constructor takes one more argument, `kissPort`, which defaults to 0, so a harness built this way always runs the radio on port 0. In the other direction, `toNodus` encodes each frame with a literal 0 as the port.

The second half of the gap is in `fromNodus`. The `KissDecoder` hands back a `KissFrame` with `port`, `command` and `payload`, and the loop goes straight to `k.command`: anything that is not data is pushed to `commands`, and data goes on to be decoded. The value of `k.port` plays no part. So the harness is blind to the port even on frames it could already judge today.

Take the frame that carries a changed TXDELAY of 45 for a radio set to port 7. The first byte should be 0x71, with the port in the high nibble and `kTxDelay` in the low one. If the radio forgot its port and wrote 0x01, the present loop would see command 1 with payload 45, store it and say nothing. With the port compared in the loop, that frame gives port 0 against an expected 7, and the test fails at that frame.

The consequence of such a fault is out of proportion to its size. On a TNC with two radios, a link frame on the wrong port keys the wrong transmitter, and timing sent to the wrong port changes another channel while ours keeps its old values. In the receiving direction, a call heard on the second radio would be answered on the first. None of this would look wrong to a harness that never names a port.

I give the harness a `port` member, set from a second constructor parameter that defaults to 0, and pass it to `KissRadio`. The default keeps `KissHarness h;` and `KissHarness h(true)` meaning what they mean now. The member is declared right after `station`, and the initialiser list follows the same order, so there is no reorder warning. It is initialised before the constructor body runs, which is where the radio is made.

I put the comparison in `fromNodus` rather than in the new tests alone. Every frame from the radio passes through that loop, so each test that uses the harness gains the check, including those on port 0. Checking `commands[i].port` in one test would cover timing but miss data, because data frames are kept in `heard` as `Ax25Frame`, which has no port. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong port is reported and the frame is still handled, and a single fault does not turn into a string of unrelated failures.

For frames towards NODUS I want two forms. `toNodus` stays as the ordinary one and uses the harness's own port, so `run`, which probably sends all the station's traffic through it, needs no change. `toNodusOn` takes the port explicitly, for a frame that arrives from another radio of the same TNC. An optional parameter on `toNodus` would do the same job, but a call with a separate name makes it plain at the call site that the frame is a stray.

The first new test runs the radio on ports 1 and 7. It waits for the four timing commands at the start, changes TXDELAY to 45, and expects eight commands in all, the fifth with payload 45. Then it connects, passes a line each way and lets the station hang up. The port itself is asserted by the harness on every frame. The station's replies come back on the same port, so a radio that listened to port 0 regardless would never get as far as connected.

I leave port 12 out on purpose. Its data frames begin with 0xC0, which is the same value as `kFend`, so that case turns on whether the encoder escapes the first byte. That is a question for a test of the KISS codec, and it still has to be checked there. Ports 1 and 7 give two different high nibbles without bringing that question in.

The second test is about what must not happen. A radio on port 2 gets the same frame on ports 0, 1 and 3, and must send nothing and show nothing of the station N0C with the monitor on. I chose three frames that each demand a reaction on our own port: a SABM to MYCALL, a DISC to MYCALL for which no link exists, and a UI frame whose next digipeater is MYCALL. A plain UI frame to CQ would only test the monitor.

Silence alone is weak evidence, because a harness that lost the frame would also be silent. So each case then sends the identical frame on port 2 and expects an answer: UA for the SABM, DM for the DISC, and the UI frame itself for the digipeater. For example, the SABM on port 0 leaves `heard` empty, while on port 2 the first frame in `heard` is a UA. Each case has its own harness, so a link made by the SABM cannot affect the DISC. I also expect `malformed()` to stay 0, since a good frame for another port is not a damaged one.

The third test covers a connection that is already up. Two stations may well be within reach on both channels of one TNC, so a DISC from IK0BBB to IW2AAA on another port carries exactly the addresses of our link. If the port were ignored, the link would end, and a UA would go out. The test sends that DISC on ports 0, 1 and 3, expects DCD to stay on with no UA or DM sent, and then shows that data still arrives and that the station's own disconnect still works.

In that test I count UA and DM instead of expecting no frames at all. The link is a live one and may have housekeeping of its own to send shortly after the connect, such as an acknowledgement or its XID. Requiring complete silence would tie the test to that timing, whereas UA and DM are the two answers a DISC can provoke. I do not play the DISC on our own port here, because the test's station would then receive a UA it never asked for; its own `disconnect` ends the link cleanly.

The SABM and the DISC differ only in type and sender, so a small helper, `commandFrom`, builds both as polled commands to MYCALL. The digipeater case uses `uiVia`, as the test just before probably does for its own cases. The comment at the top of the file lists what it covers, so it gains the TNC's ports. The radio itself needs no change: these tests pin down what its `kissPort` argument already promises.

@@ -1,7 +1,8 @@
 // The software TNC on a KISS device: a scripted KISS TNC of the test whose far
 // end is an AX.25 station of the test's own (a second data link), on the
 // test clock. What the program sees of connects, data, monitoring, the TNC's
-// timing commands and a device that goes away.
+// timing commands, the ports of a TNC with several radios and a device that
+// goes away.
 #include "tnc/radio/kiss_radio.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 struct KissHarness {
   // `served`: as nodus-tnc has it, a TNC-2's defaults and the wire paced.
-  explicit KissHarness(bool served = false) : station(call("IK0BBB")) {
+  // `kissPort`: the TNC's port that NODUS uses and the station is heard on.
+  explicit KissHarness(bool served = false, int kissPort = 0) : station(call("IK0BBB")), port(kissPort) {
     TncOptions options;
     if (!served) options.settings = nodusTncDefaults();
     options.pacing = served;
@@ -37,7 +39,7 @@
           link->onWrite = [this](const std::string& bytes) { fromNodus(bytes); };
           return link;
         },
-        "test:8001", false);
+        "test:8001", false, port);
     kiss = radio.get();
     tnc = std::make_unique<SoftwareTnc>(clock, std::move(radio), options);
   }
@@ -45,6 +47,7 @@
   // KISS frames from NODUS: data goes to the station, the rest is kept.
   void fromNodus(const std::string& bytes) {
     for (KissFrame& k : wire.feed(bytes)) {
+      EXPECT_EQ(k.port, port) << "KISS command " << int(k.command);
       if (k.command != kiss::kData) {
         commands.push_back(k);
         continue;
@@ -57,7 +60,11 @@
       if (!deaf) station.receive(f, clock.t);
     }
   }
-  void toNodus(const Ax25Frame& f) { device->feed(kissEncode(0, kiss::kData, encodeAx25(f))); }
+  void toNodus(const Ax25Frame& f) { toNodusOn(port, f); }
+  // A frame heard by the radio on any port of the TNC.
+  void toNodusOn(int kissPort, const Ax25Frame& f) {
+    device->feed(kissEncode(kissPort, kiss::kData, encodeAx25(f)));
+  }
   void run(double seconds) {
     const double end = clock.t + seconds;
     while (clock.t < end) {
@@ -97,6 +104,7 @@
   bool deaf = false;    // the station hears nothing
   bool reading = true;  // the program reads what the TNC has for it
   Ax25Link station;
+  const int port;  // every frame from NODUS must carry it
   KissDecoder wire;
   std::vector<KissFrame> commands;
   std::vector<Ax25Frame> heard;
@@ -392,6 +400,100 @@
     expected.digis[size_t(c.repeatedAs)].flag = true;
     EXPECT_EQ(encodeAx25(h.heard[0]), encodeAx25(expected)) << c.what;
   }
+}
+
+// A polled command from a station to MYCALL.
+Ax25Frame commandFrom(const char* from, Ax25Type type) {
+  Ax25Frame f;
+  f.source = call(from);
+  f.dest = call("IW2AAA");
+  f.type = type;
+  f.command = f.pf = true;
+  return f;
+}
+
+// A TNC with several radios has a port for each. The harness checks the port
+// of every frame from NODUS, and the station is heard on that port alone.
+TEST(KissRadio, TheTimingAndTheConnectionGoToThePortGiven) {
+  for (const int port : {1, 7}) {
+    SCOPED_TRACE(port);
+    KissHarness h(false, port);
+    h.tnc->open(kSettings);
+    h.run(0.5);
+    ASSERT_EQ(h.commands.size(), 4u);
+    h.type("tx 45\r");
+    ASSERT_EQ(h.commands.size(), 8u);
+    EXPECT_EQ(h.commands[4].command, kiss::kTxDelay);
+    EXPECT_EQ(h.commands[4].payload, std::string(1, char(45)));
+    h.type("c ik0bbb\r");
+    EXPECT_NE(h.screen.find("*** CONNECTED to IK0BBB"), std::string::npos) << h.screen;
+    ASSERT_TRUE(h.tnc->dcd());
+    h.type("hello from nodus\r");
+    EXPECT_EQ(h.stationGot, "hello from nodus\r");
+    h.station.send("ciao\r", h.clock.t);
+    h.run(1);
+    EXPECT_NE(h.screen.find("ciao\r"), std::string::npos) << h.screen;
+    h.station.disconnect(h.clock.t);
+    h.run(1);
+    EXPECT_FALSE(h.tnc->dcd());
+  }
+}
+
+// What another radio of the TNC hears is another channel's: even a frame
+// that asks us for something is left alone, and answered on our port only.
+TEST(KissRadio, FramesOnTheTncsOtherPortsAreNeitherAnsweredNorShown) {
+  struct Case {
+    const char* what;
+    Ax25Frame in;
+    Ax25Type answer;  // to the same frame on our port
+  };
+  const Case cases[] = {
+      {"a call to MYCALL", commandFrom("N0C", Ax25Type::SABM), Ax25Type::UA},
+      {"a DISC for no link", commandFrom("N0C", Ax25Type::DISC), Ax25Type::DM},
+      {"a frame to digipeat", uiVia("N0C", "CQ", {"IW2AAA"}, 0), Ax25Type::UI},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KissHarness h(false, 2);
+    h.tnc->open(kSettings);
+    h.type("mon on\r");
+    h.heard.clear();
+    for (const int other : {0, 1, 3}) {
+      h.toNodusOn(other, c.in);
+      h.run(0.5);
+      EXPECT_TRUE(h.heard.empty()) << "answered on port " << other;
+      EXPECT_EQ(h.screen.find("N0C"), std::string::npos) << h.screen;
+      EXPECT_FALSE(h.tnc->dcd());
+    }
+    EXPECT_EQ(h.kiss->malformed(), 0u);
+    h.toNodus(c.in);
+    h.run(0.5);
+    ASSERT_FALSE(h.heard.empty());
+    EXPECT_EQ(h.heard.front().type, c.answer);
+  }
+}
+
+// The same two calls may be in use on another channel too: a DISC there
+// does not end the connection here.
+TEST(KissRadio, ADiscOnAnotherPortLeavesTheConnectionUp) {
+  KissHarness h(false, 2);
+  h.tnc->open(kSettings);
+  h.type("c ik0bbb\r");
+  ASSERT_TRUE(h.tnc->dcd());
+  h.heard.clear();
+  for (const int other : {0, 1, 3}) h.toNodusOn(other, commandFrom("IK0BBB", Ax25Type::DISC));
+  h.run(1);
+  EXPECT_TRUE(h.tnc->dcd());
+  EXPECT_EQ(h.count(Ax25Type::UA), 0);
+  EXPECT_EQ(h.count(Ax25Type::DM), 0);
+  EXPECT_EQ(h.screen.find("*** DISCONNECTED"), std::string::npos) << h.screen;
+  h.station.send("ciao\r", h.clock.t);
+  h.run(1);
+  EXPECT_NE(h.screen.find("ciao\r"), std::string::npos) << h.screen;
+  h.station.disconnect(h.clock.t);
+  h.run(1);
+  EXPECT_NE(h.screen.find("*** DISCONNECTED"), std::string::npos) << h.screen;
+  EXPECT_FALSE(h.tnc->dcd());
 }
 
 TEST(KissRadio, ConokOffAnswersACallWithDmAndTellsTheOperator) {
